`Format::fixed` is checked with a single value at two decimals, so most of the text it produces for displayed numbers is unpinned. We want cases for zero decimals, zero padding, negative values, values below one and large values without digit grouping. The same numbers printed through `Format::string` at the same precision should give the same text, because readings should look alike whichever function prints them.

The comparison of `fixed` in `decimalPointWhateverTheLocale` covers one number, 215.22, and expects `215.22`. That input already has two decimals, so the result shows the decimal point and little else. It does not show rounding, because no digit is dropped, and it does not show padding, because no zero is appended. A version of `Format::fixed` that ignored its precision argument and always printed two decimals would still satisfy this comparison. The header promises more: `value` with `precision` decimals, as `"%.*f"` prints it.

I want a data-driven test with the value, the precision and the expected text as columns, so that a failing row names the rule that broke. Adding more comparisons to `decimalPointWhateverTheLocale` would be the smaller step, but that test is about the numeric locale, and its checks need a comma locale on the machine. I believe it skips itself when none is installed, in which case anything added there would go unchecked too. A separate test needs no particular locale, since the header says that the decimal point holds whatever the user's locale is.

Two inputs show the difference. For 1013.256 with precision 0, the present comparisons of `fixed` say nothing, while the new row expects `1013`, with no trailing point. For 5.0 with precision 3, the new row expects `5.000`, so an implementation that trims zeros fails. The version that always prints two decimals would return `1013.26` and `5.00` for these inputs, and both rows would catch it. The row for 1234567.25 expects the digits without a thousands separator, which is a likely slip if someone later moves the number formatting to `QLocale`.

Each row also goes through `Format::string`, with a format built from the same precision. `QStringLiteral("%.%1f").arg(precision)` replaces only the `%1` marker, so precision 2 gives `%.2f`, a form that the header lists as supported. I compare both results with the written expected text instead of only with each other, because two functions that share one mistake would still agree. This matters for the interface: a reading may be printed directly in one place and through a localized format in another, and the two texts should match.

I keep the values away from exact rounding ties and from small negative numbers that round to zero. The printf rule does define those results, but they are harder to read in a table and add little to what these rows are for. The chosen rows cover rounding up, dropping all decimals, padding, the minus sign, the leading zero of 0.5 and a large value. All the expected texts follow from the printf rule in the header, so `Format` itself needs no change. The only other thing needed is to declare the test and its data function among the private slots, because Qt Test finds both by name.

@@ -22,6 +22,8 @@
     void localizedByKey_data();
     void localizedByKey();
     void decimalPointWhateverTheLocale();
+    void fixedPrecision_data();
+    void fixedPrecision();
 };
 
 void TestTextFormats::printfStyle_data()
@@ -98,5 +100,32 @@
     QCOMPARE(formatted, QStringLiteral("1013.25 mBar "));
 }
 
+void TestTextFormats::fixedPrecision_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("rounds to the precision") << 1013.256 << 2 << "1013.26";
+    // Without decimals there is no point either.
+    QTest::newRow("no decimals") << 1013.256 << 0 << "1013";
+    QTest::newRow("padded with zeros") << 5.0 << 3 << "5.000";
+    QTest::newRow("negative") << -12.34 << 1 << "-12.3";
+    QTest::newRow("leading zero below one") << 0.5 << 2 << "0.50";
+    QTest::newRow("thousands not grouped") << 1234567.25 << 2 << "1234567.25";
+}
+
+void TestTextFormats::fixedPrecision()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QString, expected);
+    QCOMPARE(Format::fixed(value, precision), expected);
+    // A format with the same precision gives the same text: arg() turns %1 into the precision,
+    // so 2 makes "%.2f".
+    const QString format = QStringLiteral("%.%1f").arg(precision);
+    QCOMPARE(Format::string(format, {value}), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextFormats)
 #include "tst_textformats.moc"
